The price-screen tests write their starting levels and books as raw SQL. The same column lists are repeated, and each row is a run of positional values in which the set flag, the type and the situation are single letters side by side. A reader has to count columns to see what sets two books apart.

Please state the common facts of a level and of a book of course 1 once, so that each test shows only what matters to it. The stored values and every check must stay as they are. The product without a level can keep its own SQL.

SetUp inserts the level ADU1 with a seven-column INSERT into TbNiveis, and the print choice test repeats that column list to add ADU2. The two rows, (1, 1, 1, 'L', 'A', 'ADU1', 'S') and (1, 2, 2, 'L', 'A', 'ADU2', 'S'), differ only in the number, the order, which equals the number, and the acronym. Everything else is copied.

The books repeat more. The readjustment test, the print choice test and the product search test each spell out the same eight columns of TbProdutos. Every book and bundle in those statements has course 1 and Flg_Cjt 'N', and most have type 'L' and situation 'A'. What a test depends on is therefore buried: in ('I1', 1, 1, 'INATIVO UM', 20, 'L', 'N', 'I') only the last letter makes the book inactive, and it stands next to two other one-letter flags. Swapping two of them would still give valid SQL, and the test would then fail, or pass for the wrong reason, far from the mistake.

I add two helpers to the fixture, next to digitaLivro. insereNivel takes a number and an acronym, and uses the number for both Num_Niv and Ord_Seq. insereLivro takes the code, level, description and price, then the situation and the type, which default to "A" and "L". Course 1 and Flg_Cjt 'N' are fixed inside it, because no caller needs anything else. The situation comes before the type because an inactive book can then be written without naming its type, while the bundle E1 has to give both.

A smaller step would be a helper that only prepends the column list to raw value tuples. That removes the repeated list but leaves the eight positional values, which are the harder part to read. Going through digitaLivro instead would not work either: it enters a book as part of the set and always at level ADU1, whereas these tests need books outside the set, and one of them needs a book at level 2. It would also make tests about reports and searches depend on the saving code. The comment on insereLivro says how the two differ.

The stored values do not change. Today the inactive book is the tuple quoted above; insereLivro("I1", 1, "INATIVO UM", 20, "I") builds exactly the same values, with 'L' coming from the default and 'N' from the helper. For the level, insereNivel(2, "ADU2") gives (1, 2, 2, 'L', 'A', 'ADU2', 'S'), since QString::arg replaces both occurrences of %1 with the number.

One thing does differ: books that went in with one statement now go in with one statement each. The server may react to writes on this table, because it keeps the sets that follow the books. With Flg_Cjt 'N' on each of these books there is no set to build, so splitting the statement should probably make no difference. The books are still inserted in the same order as before.

MOCHILA in the search test is the exception. It has NULL for course, level and Flg_Cjt, and type 'O'. Supporting it in insereLivro would need a special level value that switches three columns to NULL, for a single caller and for a product that is not a book. I keep its INSERT with the explicit NULLs, so its row stays exactly as it is. The helpers put their texts into the SQL unescaped, so an apostrophe in a description would break the statement. None of the present texts has one, and the comment states the limit.

No new test is needed, since the checks that read these rows already pin them down. The print choice test should catch a wrong situation, level or type, because its rows differ in those columns. The readjustment test should notice a book that slipped into the set, because its comment says that no set row joins the strings it compares. I reword that comment to name insereLivro, since Flg_Cjt no longer appears in the test itself.

@@ -34,8 +34,30 @@
         sql("INSERT INTO TbParametros (Sgl_Uni, Num_PerAtu, Acr_VndPrz, Des_Cjt) VALUES ('CTR', '2026/3', 6, 10)");
         sql("INSERT INTO TbCursos (Cod_Cur, Cod_Idi, Sgl_Cur, Dsc_Cur, Flg_Sit, Tip_Cur, Ord_SeqCur) VALUES "
             "(1, 'I', 'ADU', 'ADULTOS', 'A', 'R', 1)");
-        sql("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Ord_Seq, Sgl_Liv, Flg_Sit, Sgl_Niv, Flg_Uni) VALUES "
-            "(1, 1, 1, 'L', 'A', 'ADU1', 'S')");
+        insereNivel(1, "ADU1");
+    }
+    // Adds an active level to course 1. The number is also its place in the order of the levels.
+    void insereNivel(int numero, const QString& sigla)
+    {
+        sql(QString("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Ord_Seq, Sgl_Liv, Flg_Sit, Sgl_Niv, Flg_Uni) VALUES "
+                    "(1, %1, %1, 'L', 'A', '%2', 'S')")
+                .arg(numero)
+                .arg(sigla));
+    }
+    // Puts a book of course 1 straight into the table, where digitaLivro goes through the screen.
+    // Its Flg_Cjt is 'N', so it never brings a set row with it. Type "E" makes it a publisher
+    // bundle. The texts go into the SQL as they are and must not contain an apostrophe.
+    void insereLivro(const QString& codigo, int nivel, const QString& descricao, int preco,
+                     const QString& situacao = "A", const QString& tipo = "L")
+    {
+        sql(QString("INSERT INTO TbProdutos (Cod_Prd, Cod_Cur, Num_Niv, Dsc_NF, Prc_Vis, Flg_TipPrd, Flg_Cjt, Flg_Sit) "
+                    "VALUES ('%1', 1, %2, '%3', %4, '%5', 'N', '%6')")
+                .arg(codigo)
+                .arg(nivel)
+                .arg(descricao)
+                .arg(preco)
+                .arg(tipo)
+                .arg(situacao));
     }
     // Enters one book of level ADU1 as part of the set and saves it. The same code serves as
     // product code and as EdtSglTip, and the price is typed with a decimal comma.
@@ -108,9 +130,10 @@
 
 TEST_F(TFrmProdLivTest, AReadjustmentRefusedChangesNoPriceAndAnAcceptedOneEveryBook)
 {
-    // Both books have Flg_Cjt 'N', so no set row joins them in the strings compared below.
-    sql("INSERT INTO TbProdutos (Cod_Prd, Cod_Cur, Num_Niv, Dsc_NF, Prc_Vis, Flg_TipPrd, Flg_Cjt, Flg_Sit) VALUES "
-        "('A', 1, 1, 'A', 10, 'L', 'N', 'A'), ('B', 1, 1, 'B', 20, 'L', 'N', 'A')");
+    // insereLivro keeps both books out of the set, so no set row joins them in the strings
+    // compared below.
+    insereLivro("A", 1, "A", 10);
+    insereLivro("B", 1, "B", 20);
     TFrmReajLivro dialogo;
     // Zero, a text that is no number and a reduction of 100 %, which would bring the prices down
     // to nothing, are refused with the same message. The messages are cleared in each round so
@@ -162,13 +185,13 @@
 
 TEST_F(TFrmProdLivTest, ThePrintChoiceNeedsASituationAndPrintsTheLevelAndSituationChosen)
 {
-    sql("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Ord_Seq, Sgl_Liv, Flg_Sit, Sgl_Niv, Flg_Uni) VALUES "
-        "(1, 2, 2, 'L', 'A', 'ADU2', 'S')");
+    insereNivel(2, "ADU2");
     // The rows differ in situation, level and type, so each expected list below shows which choice
     // let a book in or kept it out.
-    sql("INSERT INTO TbProdutos (Cod_Prd, Cod_Cur, Num_Niv, Dsc_NF, Prc_Vis, Flg_TipPrd, Flg_Cjt, Flg_Sit) VALUES "
-        "('A1', 1, 1, 'ATIVO UM', 10, 'L', 'N', 'A'), ('I1', 1, 1, 'INATIVO UM', 20, 'L', 'N', 'I'), "
-        "('A2', 1, 2, 'ATIVO DOIS', 30, 'L', 'N', 'A'), ('E1', 1, 1, 'PACOTE', 0, 'E', 'N', 'A')");
+    insereLivro("A1", 1, "ATIVO UM", 10);
+    insereLivro("I1", 1, "INATIVO UM", 20, "I");
+    insereLivro("A2", 2, "ATIVO DOIS", 30);
+    insereLivro("E1", 1, "PACOTE", 0, "A", "E");
     // Joins the descriptions of a report in printing order. It knows them by their space, so codes
     // and prices drop out, and a product added here needs a description of two words to be seen.
     auto descricoes = [](const report::PageModel& m) {
@@ -250,8 +273,9 @@
 {
     // MOCHILA, of type O, is there to be left out: the search opened from the book screen must
     // list only the two books.
+    insereLivro("A1", 1, "PRIMEIRO", 10);
+    insereLivro("B2", 1, "SEGUNDO", 20);
     sql("INSERT INTO TbProdutos (Cod_Prd, Cod_Cur, Num_Niv, Dsc_NF, Prc_Vis, Flg_TipPrd, Flg_Cjt, Flg_Sit) VALUES "
-        "('A1', 1, 1, 'PRIMEIRO', 10, 'L', 'N', 'A'), ('B2', 1, 1, 'SEGUNDO', 20, 'L', 'N', 'A'), "
         "('MOCHILA', NULL, NULL, 'MOCHILA', 45, 'O', NULL, 'A')");
     abre();
     EXPECT_EQ(edit("EdtCodPrd")->text(), "A1");
